BlocksMadeFromFreedOnesHoldOnlyTheirOwnData is harder to follow than what it checks. It repeats the fixture's conversion of a block's data to text, and its second queue is made and freed in several places, so the point that a block may outlive its queue gets lost. Tidy this up so that the conversion exists once and the second queue's lifetime is obvious. Keep every check.

Take turns a block into a std::string by casting Data() to const char* and pairing it with a length. BlocksMadeFromFreedOnesHoldOnlyTheirOwnData needs the same text but cannot call Take, because Take destroys the block itself, while this test has to free the second queue between Get and DestroyBlock. So the test spells the cast out again, with n as the length where Take uses BufferSize.

The second queue is the more confusing part. It is created before the loop, freed inside the inner loop under q == other, recreated a few lines later under the same condition, and freed once more after the loop. With nine entries in sizes, that makes ten queues, and the tenth never holds a block; it exists only so that the last Free has something to free. A queue is really needed for one size only, so I declare other at the top of each round. The inner loop then frees it once, just before DestroyBlock, and the second condition and the trailing Free have no purpose any more. The sequence of Add, Get and DestroyBlock across the two queues stays as it is, which matters because the test is about blocks being made from earlier freed ones.

For the text I put a static DataOf into the fixture, taking the node and leaving its ownership alone. Giving Take a queue parameter would not be enough, since it would still destroy the block before the queue could be freed. A flag or callback to change that order would cost more than the duplication does. The bytes lambda goes as well: it only wraps the std::string constructor that takes a count and a character. Naming the start time once also removes the repeated Int64(n) conversions.

One detail does change. Today the comparison copies n bytes whatever the header says, whereas DataOf copies BufferSize bytes. Suppose a 4000-byte block is made from a freed 4096-byte one and wrongly keeps BufferSize 4096. At present the text comparison reads 4000 bytes and can still pass, and only the BufferSize check fails. With DataOf the text is 4096 bytes long, so both checks fail. A wrong BufferSize could also make the copy read beyond the block, or make the string constructor throw if it is negative, but Take already trusts the field in the same way. For a correct block both forms give the same result: size 10 yields ten characters with times 10 and 11, and size 0 yields an empty string with times 0 and 1.

I keep the separate BufferSize, NextNode, TimeStart and TimeEnd checks, because each names the field that went wrong, which a failed text comparison does not. If one of the ASSERT lines stops the test early, the second queue is left unfreed, exactly as happens now. No new test case is needed: the existing sizes already cover equal, smaller, larger and empty blocks.

@@ -14,12 +14,17 @@
   TPXDSBufferQueue* queue = Create<TPXDSBufferQueue>();
   ~QueueTest() override { queue->Free(); }
 
+  // The block's data as text; the block stays the caller's.
+  static std::string DataOf(PGZDSBufferQueueNodeHeader node) {
+    return std::string(reinterpret_cast<const char*>(node->Data()), static_cast<std::size_t>(node->BufferSize));
+  }
+
   // Takes the head block out and answers its data as text (nullopt when empty).
   std::optional<std::string> Take(Int64* start = nullptr, Int64* end = nullptr) {
     const PGZDSBufferQueueNodeHeader node = queue->Get();
     if (!node)
       return std::nullopt;
-    std::string data(reinterpret_cast<const char*>(node->Data()), static_cast<std::size_t>(node->BufferSize));
+    std::string data = DataOf(node);
     if (start)
       *start = node->TimeStart;
     if (end)
@@ -106,30 +111,28 @@
 // from one carries only its own size, times and bytes, whether the new size
 // is the same, smaller, larger or far smaller than the freed block's.
 TEST_F(QueueTest, BlocksMadeFromFreedOnesHoldOnlyTheirOwnData) {
-  auto bytes = [](std::size_t n, char fill) { return std::string(n, fill); };
-  TPXDSBufferQueue* other = Create<TPXDSBufferQueue>();
   const std::size_t sizes[] = {4096, 4096, 4000, 5000, 10, 65536, 4096, 0, 3};
   char fill = 'a';
   for (std::size_t n : sizes) {
-    const std::string data = bytes(n, fill++);
+    const std::string data(n, fill++);
+    const Int64 start = static_cast<Int64>(n);
+    // Lives for this size only: it is freed below, before the block taken from it.
+    TPXDSBufferQueue* other = Create<TPXDSBufferQueue>();
     for (TPXDSBufferQueue* q : {queue, other}) {
-      ASSERT_TRUE(q->Add(Int64(n), Int64(n) + 1, data.data(), static_cast<Integer>(n)));
+      ASSERT_TRUE(q->Add(start, start + 1, data.data(), static_cast<Integer>(n)));
       const PGZDSBufferQueueNodeHeader node = q->Get();
       ASSERT_NE(node, nullptr);
       EXPECT_EQ(node->NextNode, nullptr);
       EXPECT_EQ(node->BufferSize, static_cast<Integer>(n));
-      EXPECT_EQ(node->TimeStart, Int64(n));
-      EXPECT_EQ(node->TimeEnd, Int64(n) + 1);
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(node->Data()), n), data);
+      EXPECT_EQ(node->TimeStart, start);
+      EXPECT_EQ(node->TimeEnd, start + 1);
+      EXPECT_EQ(DataOf(node), data);
       // A block that outlives its queue is freed as any other.
       if (q == other)
         other->Free();
       TPXDSBufferQueue::DestroyBlock(node);
-      if (q == other)
-        other = Create<TPXDSBufferQueue>();
     }
   }
-  other->Free();
 }
 
 TEST(SampleGrabberCallback, ForwardsSamplesToItsHandler) {
